Groups made by the patience badge tests' face helper always start at face0, so a re-lent badge that kept the previous group's faces would look correct. Cover a badge going from four guests to two different ones, since stale faces would mislead the player.

Faces(n) names its sprites from face0 upwards, so any two groups it builds share their first names. That is enough to tell which face is in which slot, but not which group a face came from. The controller test that hides a badge and asks for it again, for Target("D"), compares only the returned pointer with first. It shows that the right badge comes back, and says nothing about the faces on it.

Comparing names there would not help while the numbering is fixed. Suppose a badge first shows Faces(4), so its slots hold face0 to face3, and is then lent for Faces(2), which is face0 and face1. If the badge updated the number of visible slots but kept its old sprites, the first two slots would still read face0 and face1, and a name check would pass. With a starting number of 4, the second group is face4 and face5, so an old sprite in either slot fails the comparison.

I give Faces a second parameter that defaults to 0, so calls such as Faces(5) and Faces(2) still produce the same names. Building the second group's sprites by hand inside the test would also work, but the naming scheme would then be written in two places. I go through the controller with Displays(1) instead of calling Init directly, because lending again is the situation that matters, and with a single badge the second request has to return the same one.

Going from four guests to two also covers the slots that must be switched off. The test should pin down that exactly two faces are shown, that they are in the first two slots, and that those slots carry face4 and face5 in order. Checking each slot's active flag as well as the count rules out the case where two later slots stay visible instead. I expect the game code to pass as it stands, since Init takes the new group's sprites on every call.

@@ -18,10 +18,10 @@
 class PatienceUiTest : public TableFixture {
  protected:
   // Numbers the sprites, so that a test can tell by name which customer's face landed in which
-  // slot.
-  Sprites Faces(int n) {
+  // slot. Another `first` gives a later group faces that the earlier one did not have.
+  Sprites Faces(int n, int first = 0) {
     Sprites out;
-    for (int i = 0; i < n; ++i) out.emplace_back("face" + std::to_string(i));
+    for (int i = 0; i < n; ++i) out.emplace_back("face" + std::to_string(first + i));
     return out;
   }
   Transform* Target(const std::string& name = "Table") { return &world->CreateGameObject(name)->transform(); }
@@ -133,6 +133,21 @@
   // this one again.
   first->gameObject().SetActive(false);
   EXPECT_EQ(controller->ShowCustomerPatience(Target("D"), Faces(2), 30), first);
+}
+
+TEST_F(PatienceUiTest, ABadgeLentAgainShowsOnlyTheNewGroupsFaces) {
+  CustomerPatienceUIController* controller = Displays(1);
+  CustomerPatienceUI* badge = controller->ShowCustomerPatience(Target("Four"), Faces(4), 30);
+  ASSERT_NE(badge, nullptr);
+  // The pair brings face4 and face5, so a sprite left over from the first group cannot pass for
+  // one of theirs.
+  badge->gameObject().SetActive(false);
+  ASSERT_EQ(controller->ShowCustomerPatience(Target("Pair"), Faces(2, 4), 30), badge);
+  EXPECT_EQ(ShownFaces(*badge), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(badge->icons[i]->gameObject().activeSelf()) << i;
+    EXPECT_EQ(badge->icons[i]->sprite.name, "face" + std::to_string(4 + i));
+  }
 }
 
 TEST_F(PatienceUiTest, ABadgeThatRefusesAGroupIsNotLentAndStaysFree) {
